Choice chips tell assistive technology that they are radio buttons, but the Left and Right arrow keys do not move between them as keyboard users expect of radio buttons. Someone with the keyboard on one chip has to use Tab to reach the next.

With the focus on a chip, Left and Right should move it to the previous or next chip under the same parent, going round at the ends and following the reading direction in right-to-left layouts. Moving this way must not tap a chip or change its state, and arrows with Shift, Ctrl or Alt held should behave as they do now.

The constructor gives the chip the role QAccessible::RadioButton and marks it as checked when its state is on. A screen reader therefore presents it as one choice of a set, and a user who hears that tries the arrow keys. The constructor sets up nothing for those keys, and the InkWell base documents only Space and Enter as its keyboard taps. An arrow press is thus probably ignored by the chip and passed on to its parent, and the focus stays where it is.

The chip does not know its group. It holds a state and perhaps a text label, and the example page keeps its own array of chips and calls setState on each one. I could ask every page to handle the arrows for its own row, but each would then repeat the same walk. The chip can find its neighbours by itself: they are the PillBoxRadioBase widgets with the same parentWidget(). This needs no registration and no change in what a page passes to a chip.

For the order, I follow the focus chain rather than the parent's list of children. The list of children changes when a widget is raised, while the focus chain is the order that Tab already uses, including any order a page sets explicitly. The chain is circular, so the walk ends when it comes back to the chip it started from, and going round from the last chip to the first needs no special case. Other widgets in the chain, such as a button between two chips or a label inside a chip, are passed over because they have another parent or are not chips.

The walk also skips a chip that is hidden, is disabled as a widget, or has the focus policy Qt::NoFocus, since focus should not land there. This is separate from PillBoxState::disabled, which is only a look: such a chip still reports its value when tapped, so the arrows have to reach it like any other. If no other suitable chip exists, the walk returns null, the filter does not consume the key, and the press goes on to the chip as before.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and this behaviour is small enough to stay private to the implementation. An event filter installed on the chip does the same job. ChipArrowKeys is a plain QObject with the chip as its parent, so it is destroyed with the chip and its pointer needs no separate care. It looks only at QEvent::KeyPress, and every event it does not use goes to QObject::eventFilter.

Native radio buttons often select as the arrows move, and I deliberately leave that out. A chip changes its look only through setState, and its action reports a value to the page, so running that action for each chip passed on the way would trigger work the user did not ask for. Moving the focus alone keeps choosing an explicit step with Space or Enter. I also leave Up and Down alone, because chips usually stand in a row and a page that scrolls probably needs those keys.

Direction depends on the layout. Take three chips A, B and C in that focus order, with the focus on A. Under the present constructor, Right leaves the focus on A. With the filter in a left-to-right layout, isRightToLeft() is false, so Right goes forward to B, and Left goes backward round to C. In a right-to-left layout the row is mirrored and B stands to the left of A, so Left has to go to B and Right to C. Comparing "the key is Right" with isRightToLeft() for inequality gives exactly that.

Two details matter for the key event. Arrow presses can carry Qt::KeypadModifier on some platforms, so the filter accepts either no modifier or that one alone; Ctrl+Right, for instance, is not consumed. The focus moves with Qt::TabFocusReason or Qt::BacktabFocusReason, because InkWell shows its focus mark only when the keyboard brought the focus, and it probably decides this from the reason. With Qt::OtherFocusReason the user might not see where the focus went.

A test should put three chips and an unrelated button under one parent in a shown, active window. It should check that Right goes from A to B, that Left from A reaches C, that a hidden B is skipped, and that setting the layout direction to right-to-left swaps the two keys. It should also check that no onChanged call happens during these moves and that state() stays the same on all three chips. Last, a single chip and a press with Ctrl should both leave the focus in place.

@@ -3,13 +3,35 @@
  * to the PillBox base as options, and setState pushes the same mappings through setters, so a chip
  * built in a state and one switched to it get the same colours. A tap runs the given action but
  * leaves the state alone; the chip looks different only after setState is called.
+ * Left and Right move the keyboard's focus among the chips of one parent, as among radio
+ * buttons; they tap nothing, so the choice itself stays with Space and Enter.
  */
 #include "widgets/general/controls/pill_box_radio.h"
 
 #include "widgets/corvane_colors.h"
 #include "widgets/general/text/styled_text.h"
 
+#include <QKeyEvent>
+
 namespace {
+
+// The next (or previous) chip under the same parent that can take the focus, in the order of
+// the Tab key and round at the ends; null when there is no other.
+PillBoxRadioBase *chipBeside(const QWidget *chip, bool forward)
+{
+    const auto step = [forward](const QWidget *from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget *next = step(chip); next && next != chip; next = step(next)) {
+        if (next->parentWidget() != chip->parentWidget())
+            continue;
+        if (!next->isVisible() || !next->isEnabled() || next->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (auto *other = qobject_cast<PillBoxRadioBase *>(next))
+            return other;
+    }
+    return nullptr;
+}
 
 PillBox::Options pillBoxRadioOptions(PillBoxState state, PillBox::Action onTap)
 {
@@ -30,6 +52,42 @@
     return style;
 }
 
+// Moves the focus from its chip to the one beside it on Left and Right.
+class ChipArrowKeys : public QObject
+{
+public:
+    explicit ChipArrowKeys(QWidget *chip) : QObject(chip), m_chip(chip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QKeyEvent *event)
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        if (!right && event->key() != Qt::Key_Left)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const bool forward = right != m_chip->isRightToLeft();
+        PillBoxRadioBase *other = chipBeside(m_chip, forward);
+        if (!other)
+            return false;
+        other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    QWidget *m_chip;
+};
+
 } // namespace
 
 // Without a label, a StyledText is made from the text and read back through child(), so the cast
@@ -41,6 +99,8 @@
               pillBoxRadioOptions(state, std::move(onTap)), parent),
       m_state(state), m_textLabel(label ? nullptr : static_cast<StyledText *>(child()))
 {
+    // The chip owns the filter.
+    installEventFilter(new ChipArrowKeys(this));
     // A chip of a set of choices: checked while it is the one chosen.
     setAccessibleRole(QAccessible::RadioButton);
     setAccessibleChecked(state == PillBoxState::on);
